A client turned away because there are too many connections, in total or from its address, is sent a 503 and the socket is closed straight away, without reading what the client sends. Most clients send their request right after connecting, so closing then can reset the connection, and the client may see a network error instead of the 503. Let a refused client receive its answer: take in and discard what it sends, close once its request has arrived, and otherwise close after a short, bounded wait. The answer and the refusal counts stay unchanged.

The `refuse` function handles a socket that gets no place among the connections. It counts the reason, writes a 503 with a short text and calls `disconnectFromHost()` in the same call. Qt holds the close back until the written bytes are handed to the system, so the server does send the answer. The problem is the other direction: nothing in this function reads from the socket, and the comment above it says so.

An HTTP client normally sends its request as soon as the connect succeeds, without waiting for the server to speak. If a TCP socket is closed while received bytes are unread, or if bytes arrive after the close, the system usually replies with a reset. On the client's side a reset can discard data that has arrived but has not been read yet, and here that data is the 503. The client then reports a broken connection and not "Too many connections from this address", which is the one thing this function exists to tell it.

The close therefore has to wait until the client has probably finished sending, and the bytes have to be read in the meantime. I connect `readyRead` to a handler that empties the socket each time. It keeps at most the first `RequestHead::kMaxBytes` bytes, only so that `RequestHead::parse` can tell where the request ends. A complete head without a body means nothing more is expected, so the socket is closed at that point. For an ordinary GET the close comes as soon as the request is in.

A plain fixed delay before the close would be simpler, but every refused client that waits for the server to close would then pay the full delay, even when its request arrived at once. Giving the socket a real `Connection` would supply the reading for free, but a refused socket would then take one of the places it has just been denied. Keeping the work inside `refuse` leaves the limits as they are, and the answer and the call to `count(reason)` stay the same too.

Some clients never produce a complete head without a body: a peer that stays silent, one that drips its head, one that announces a body, or one that sends something unreadable. For these a timer closes the socket after `kRefusalLingerMs`, 500 ms. The existing timer, which aborts after `m_timing.firstByteMs`, stays for a peer that does not take the answer. The clean close should come before that abort, so I limit the wait to half of `firstByteMs`. With the default of 5000 the wait is 500 ms; if a test sets `firstByteMs` to 200, it is 100 ms.

Take a refused client that sends `GET / HTTP/1.1`, a `Host: localhost` field and the empty line, 35 bytes with CR LF endings. Today the server may have closed before those 35 bytes arrive, and their arrival can trigger the reset. With the change they are read, the head parses as `Complete` with `hasBody` false, and only then is `disconnectFromHost()` called. A client that connects and sends nothing is closed at once today; it will get the same 503 and be closed about 500 ms later. That delay is the one difference a quiet client can notice.

Memory needs a bound, because the socket now stays open while the peer sends. I set the read buffer to `kSocketReadBuffer`, and the handler stops collecting at `kMaxBytes` while it goes on discarding. Both callbacks use the socket as their context, so neither runs after the socket has been destroyed. Calling `disconnectFromHost()` a second time does no harm, so the handler and the timer need no shared flag.

A test should open one connection more than the per-address limit, send a complete GET on it, and check that the whole 503 is read and followed by an orderly close and not a reset error. A second case should stay silent and expect the answer and then a close within the bounded wait. A third should announce a body and keep sending for a moment, and still read the 503. In each case the `PerAddress` count should rise by exactly one.

@@ -20,6 +20,10 @@
 // wait in the network, not in our memory.
 constexpr qint64 kSocketReadBuffer = 2 * RequestHead::kMaxBytes;
 
+// How long a refused connection stays open for the rest of its request, so
+// that closing it does not reset it before the peer has read the answer.
+constexpr int kRefusalLingerMs = 500;
+
 // Same mapping as in the host check, so a peer counts as one address in connectionsFrom() whether
 // it arrives as IPv4 or IPv4-mapped IPv6.
 QHostAddress plain(const QHostAddress &address)
@@ -27,6 +31,14 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// Whether these first bytes of a connection hold a whole request, after which the peer has nothing
+// more to send. With a body announced the end is not known, since bodies are never read.
+bool holdsWholeRequest(const QByteArray &bytes)
+{
+    const RequestHead::Head head = RequestHead::parse(bytes);
+    return head.outcome == RequestHead::Outcome::Complete && !head.hasBody;
 }
 
 } // namespace
@@ -365,8 +377,10 @@
     return count;
 }
 
-// Told why and closed; its bytes are not read. A peer that does not take
-// the answer is cut off after the first byte's time.
+// Told why and closed, once its request has come or kRefusalLingerMs have
+// passed. What it sends until then is read and dropped: closing over unread
+// bytes resets the connection, which can cost the peer the answer. A peer that
+// does not take the answer is cut off after the first byte's time.
 void HttpListener::refuse(QTcpSocket *socket, Refusal reason)
 {
     // The socket becomes the listener's child, so it is freed with the listener if neither the
@@ -374,6 +388,14 @@
     socket->setParent(this);
     count(reason);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Only the first kMaxBytes are kept, to see where the request ends; the rest is dropped at once.
+    socket->setReadBufferSize(kSocketReadBuffer);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, request = QByteArray()]() mutable {
+        const QByteArray bytes = socket->readAll();
+        request += bytes.left(RequestHead::kMaxBytes - request.size());
+        if (holdsWholeRequest(request))
+            socket->disconnectFromHost();
+    });
     // The timer's context is the socket, so the timer does not fire once the socket is gone.
     QTimer::singleShot(m_timing.firstByteMs, socket, [socket] {
         socket->abort();
@@ -382,7 +404,10 @@
     const QByteArray text = reason == Refusal::PerAddress ? "Too many connections from this address"
                                                           : "Too many connections";
     socket->write(HttpAnswer::plain(503, text).bytes(true, false));
-    socket->disconnectFromHost();
+    // For a peer whose request does not come or does not end. At most half the first byte's time,
+    // so this orderly close comes before the abort above.
+    const int lingerMs = qMin(kRefusalLingerMs, m_timing.firstByteMs / 2);
+    QTimer::singleShot(lingerMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 // Reached from a connection's queued disconnected; finds nothing when close() or a displacement
